Simplify how the window set wires the alarm slots and tears down its windows. The slot wiring packs the option controls into an array of pairs and picks them out by index arithmetic, so a reader has to work out which check box and time field belong to which slot. The destructor spells out the same release-and-clear step for every window, where one mismatched or forgotten line would leave a global pointer dangling. Each slot's controls should be plain to read, and the teardown step stated once. Behaviour, including connection and destruction order, must stay the same.

The constructor connects two alarm slots to the controls that set them. It builds `slotControls`, an array of `std::pair<QCheckBox *, QLineEdit *>`, then loops `slot` from 1 to 2 and reads `slotControls[slot - 1].first` and `.second`. The slot numbers start at 1 and the array at 0, so the pairing of slot and controls exists only through the subtraction. The names `first` and `second` don't say which is the switch and which is the time.

The controls' own names make this worse. Slot 2 belongs to `CheckBox3` and `Edit3`, not to anything with a 2 in it, so a reader who checks the wiring has to count array entries. The loop saves very little for that cost: it runs twice, and its body is one lambda and two `connect` calls.

The destructor has the opposite problem, with no sharing at all. It has ten statements in five pairs, each a `reset()` on a member followed by setting the matching global to `nullptr`. Nothing ties the two halves of a pair together. If someone wrote `m_form3.reset()` followed by `Form2 = nullptr`, it would compile, leave `Form3` dangling and clear `Form2` while its window is still alive. The comment above explains why the order within a pair matters, but the code leaves that order to be repeated correctly five times.

For the wiring I move the loop body into a function in the anonymous namespace, `dropPendingRingsWhenSet`, which takes the slot number, the check box and the time field. The constructor then calls it once with 1, `CheckBox1` and `Edit1`, and once with 2, `CheckBox3` and `Edit3`. A struct with named fields inside the existing loop would fix `first` and `second`, but it would keep the array and either the index or a stored slot number. Two calls with three arguments each are shorter and can be checked at a glance. The comment about dropping the skipped ring and the pending snooze moves with the code it describes.

For the teardown I add a template, `destroyWindow`, which takes the owning `std::unique_ptr<Form>` and the global `Form *` by reference, resets the first and then nulls the second. Both parameters deduce the same `Form`, so pairing `m_form3` with `Form2` no longer compiles. I considered a small owner class that clears the global in its own destructor, but that would change the member types in the header for no gain here. I also avoid the bare name `destroy`, because a `std::unique_ptr` argument would bring `std::destroy` into overload lookup. It would not match, but a distinct name spares the reader the question.

The order has to survive exactly. Inside `destroyWindow` the global is cleared after `reset()` returns, so code reached from a window's destruction can still go through its own global, as it can today. Across windows, the destructor still goes from `m_form5` through `m_aboutBox`, `m_form3` and `m_form2` to `m_form1`, so a window created earlier is still reachable while a later one goes. I split the comment along that line: the helper explains the order of its two statements, and the destructor keeps the reason for the sequence and the remark about `m_faces`.

Two inputs show that nothing changes for the person using the clock. When `CheckBox3` is toggled, the present loop has connected it in the pass where `slot` is 2, through `slotControls[1].first`, so the lambda calls `setSkippedRing(2, QDateTime())` and `cancelSnooze(2)`. With the new function the same toggle runs a lambda that captured 2 from the second call, and it makes the same two calls. On teardown, `Form5` keeps its address while `m_form5` is being destroyed and is `nullptr` before `m_aboutBox` is touched, both now and afterwards.

A few details of the connections need care. `Form1` stays the context object for both, and the lambda still captures only `slot`, by value, so each connection holds its own copy and nothing refers to the helper's parameters after it returns. The four connections are also made in the same sequence: check box then time field for slot 1, then the same for slot 2. The two reminder connections that follow are untouched, since each is a single statement with nothing to share.

A test should pin the slot pairing, because that is where a slip would be silent. Give both slots a skipped ring, toggle `CheckBox1`, and expect `skippedRing(1)` to be invalid while `skippedRing(2)` still holds its value; then change the text of `Edit3` and expect the second to go as well. The same can be done for snoozes with `restoreSnooze` and `snoozedUntil` on the ringer. For the teardown, it is enough to let a `WindowSet` go out of scope and check that all five globals are null.

@@ -30,6 +30,15 @@
     return form;
 }
 
+template<typename Form>
+void destroyWindow(std::unique_ptr<Form> &form, Form *&reference)
+{
+    // The global pointer is cleared only once the window is gone, so that code reached from its
+    // destruction can still use it.
+    form.reset();
+    reference = nullptr;
+}
+
 // The faces the window layouts name, and their stand-ins from Debian.
 LayoutFaces::StandIns layoutStandIns()
 {
@@ -38,6 +47,18 @@
         {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")},
     };
+}
+
+// A slot switched or given another time drops the ring it skipped and
+// the snooze it had pending, at once.
+void dropPendingRingsWhenSet(int slot, QCheckBox *slotSwitch, QLineEdit *timeField)
+{
+    const auto setAnew = [slot] {
+        Form1->setSkippedRing(slot, QDateTime());
+        Form1->ringer()->cancelSnooze(slot);
+    };
+    QObject::connect(slotSwitch, &QCheckBox::toggled, Form1, setAnew);
+    QObject::connect(timeField, &QLineEdit::textChanged, Form1, setAnew);
 }
 
 }
@@ -52,36 +73,21 @@
     m_aboutBox = create(AboutBox);
     m_form5 = create(Form5);
 
-    // A slot switched or given another time drops the ring it skipped and
-    // the snooze it had pending, at once.
-    const std::pair<QCheckBox *, QLineEdit *> slotControls[] = {{Form2->CheckBox1, Form2->Edit1},
-                                                                {Form2->CheckBox3, Form2->Edit3}};
-    for (int slot = 1; slot <= 2; ++slot) {
-        const auto setAnew = [slot] {
-            Form1->setSkippedRing(slot, QDateTime());
-            Form1->ringer()->cancelSnooze(slot);
-        };
-        QObject::connect(slotControls[slot - 1].first, &QCheckBox::toggled, Form1, setAnew);
-        QObject::connect(slotControls[slot - 1].second, &QLineEdit::textChanged, Form1, setAnew);
-    }
+    dropPendingRingsWhenSet(1, Form2->CheckBox1, Form2->Edit1);
+    dropPendingRingsWhenSet(2, Form2->CheckBox3, Form2->Edit3);
     AlarmRinger *ringer = Form1->ringer();
     QObject::connect(Form3, &TForm3::dismissed, ringer, &AlarmRinger::dismissed);
     QObject::connect(Form3, &TForm3::snoozeRequested, ringer, [ringer] { ringer->snooze(Form1->snoozeMinutes()); });
 }
 
-// Destroying the members alone would leave the global pointers dangling. Each is cleared right
-// after its window is gone, so windows created earlier can still be reached while a later one is
-// destroyed; m_faces, declared first, outlives them all.
+// Destroying the members alone would leave the global pointers dangling. The windows go one by
+// one, the last created first, so windows created earlier can still be reached while a later one
+// is destroyed; m_faces, declared first, outlives them all.
 WindowSet::~WindowSet()
 {
-    m_form5.reset();
-    Form5 = nullptr;
-    m_aboutBox.reset();
-    AboutBox = nullptr;
-    m_form3.reset();
-    Form3 = nullptr;
-    m_form2.reset();
-    Form2 = nullptr;
-    m_form1.reset();
-    Form1 = nullptr;
+    destroyWindow(m_form5, Form5);
+    destroyWindow(m_aboutBox, AboutBox);
+    destroyWindow(m_form3, Form3);
+    destroyWindow(m_form2, Form2);
+    destroyWindow(m_form1, Form1);
 }
